JsonValue::equivalent calls itself for every list or dictionary inside the values it compares, so its stack use grows with nesting depth. The destructor in the same class deliberately avoids this. Our fuzz harness and tests rely on equivalent to judge a round trip, and the check itself should not be what limits how deeply nested a value can be.

Comparing two values should take the same stack depth however deeply they nest. Every answer must stay as it is today, including integers matching equal doubles and NaN matching nothing. Using some temporary heap memory during a comparison is acceptable.

The comment at the top of the file says that the destructor walks nested lists and dictionaries with an explicit pending vector instead of recursion. The comparison makes no such effort. JsonValue::equivalent passes a lambda to std::equal, and that lambda calls equivalent again on each pair of elements. One level of nesting therefore costs a frame of equivalent plus whatever std::equal and the lambda need after inlining.

For ordinary project dictionaries this is harmless, because they are probably only a few levels deep. The cost matters more for the callers that use equivalent as a judge: the JSON fuzz harness aborts when a value read back is not equivalent to the first one, and a fuzz test asserts the same. If the comparison runs out of stack there, the failure says nothing about the reader or the writer. I want the check to tolerate the same depth as the destructor.

The simplest alternative is a depth limit inside equivalent, but a boolean result has no way to say that the limit was reached. Returning false would call equal values different, and returning true would hide real differences. The comparison has to finish its work, so the loop has to carry the state that the call stack carries now.

I considered a stack of iterator pairs, one entry per open container. Its memory would follow the depth rather than the number of waiting siblings, and it would keep the left-to-right order. However, lists and dictionaries have different iterator types, so each entry would need a variant or two sets of iterators. A vector of value pairs is simpler and matches the pattern that the destructor already follows.

The work splits into two questions. The first is whether two values agree without looking at any elements, and sameShallow answers it. Different types match only when one value is an integer and the other a double, and then sameNumber decides as it does now. Two lists or two dictionaries must have the same size at this point, and everything else goes to operator==.

The second question is what still has to be looked at. matchOrPostpone calls sameShallow and, when the values agree, stores their addresses in pending if the left one has elements. Checking one side is enough, because the sizes are already known to be equal. Scalars, texts and empty containers are settled on the spot and never enter the vector.

equivalent then starts with the pair of itself and other, and takes pairs from pending until none is left. For each pair it calls matchElements on the lists and on the dictionaries. toArray gives an empty container for a dictionary, and toObject does so for a list, so one of the two calls compares nothing and returns true. That spares the loop a branch on the type.

The test for a container with elements already exists twice, once as the nonEmpty lambda in holdsNested and once as the condition inside detachNested. The comparison would need it a third time. I prefer to name it once, as hasElements, and let all three places call it. The expression stays the same, so holdsNested and detachNested select exactly the values they select now.

Take the list [[1, 2.5], {"a": 3}] against [[1.0, 2.5], {"a": 3.0}]. Today the outer call enters a second call for the inner lists, which calls equivalent again for 1 and 1.0 and for 2.5 and 2.5, and then the same happens for the dictionaries. The result is true. In the new form the outer pair is postponed, then taken out, and its two inner pairs are postponed in turn. The dictionaries come out first, where 3 matches 3.0 through sameNumber, then the lists match, pending is empty, and the result is again true.

Now take 100000 lists, each holding only the next one, with an empty list innermost, compared with an equal copy. Today equivalent is active 100000 times at once when it reaches the innermost list. With the loop, pending holds at most one pair at any moment, because each list is taken out before its single element is postponed. The innermost list is empty, so it is settled by its size and never postponed.

The order of the work changes, but the answer cannot. Direct elements of a container are checked before anything deeper, and the last postponed sibling is examined first. Two values are equivalent only if every pair matches, so the order affects only how soon a difference is found. Dictionaries gain a little here: {"a": [1, 2], "b": 1} against {"a": [1, 2]} compares the inner lists today before the missing key shows, whereas the sizes 2 and 1 now settle it immediately. Matching keys still pair up, because both maps are sorted.

NaN needs some care. It is tempting to skip a pair when both pointers refer to the same object, but a list holding NaN is not equivalent to itself today, since operator== on the doubles is false. A shortcut on identity would change that answer, so I leave it out. Likewise 0.0 still equals -0.0, and true against 1 still fails because the types differ and neither is a double.

The price is heap memory. Comparing two non-empty containers now allocates for pending, and a wide list of non-empty containers can place one pair per element there at once. Each pair is only two pointers, so nothing is copied from the compared trees, and the pointers stay valid because both values are const during the call. Comparing scalars or empty containers allocates nothing. equivalent is not declared noexcept, so a failed allocation can reach the caller as std::bad_alloc. The defaulted operator== probably still recurses when called directly on containers, but equivalent reaches it only for values without elements.

A test should build two equal values with many thousands of nested lists in a loop, moving each value into the next list, and expect equivalent to return true. A second pair that differs only in the innermost scalar should give false, and the same two cases are worth having with dictionaries. Next to those, small cases should pin 3 against 3.0 inside a nested container, NaN inside a list, an empty list against an empty dictionary, and dictionaries of equal size with different keys. The deep values should not be copied to make the second operand, since the defaulted copy constructor probably recurses as well.

@@ -1,9 +1,10 @@
 /*
  * Gives JsonValue its destructor, conversions, lookup and JSON-level comparison, all over the one
- * variant member. The destructor walks nested lists and dictionaries with an explicit pending
- * vector instead of recursion. The conversions read the numeric alternatives and give the fallback
- * for everything else. toArray and toObject return static empty containers for non-containers,
- * which holdsNested and equivalent rely on to test any value without checking its type first.
+ * variant member. The destructor and the comparison walk nested lists and dictionaries with an
+ * explicit pending vector instead of recursion. The conversions read the numeric alternatives and
+ * give the fallback for everything else. toArray and toObject return static empty containers for
+ * non-containers, which hasElements and equivalent rely on to handle any value without checking
+ * its type first.
  */
 #include "base/jsonvalue.h"
 
@@ -13,6 +14,16 @@
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// True for a list or dictionary with at least one element. Scalars, texts and empty containers
+// have nothing below them that a walk would need to visit.
+bool hasElements(const JsonValue& value) {
+    return !value.toArray().empty() || !value.toObject().empty();
+}
+
+}  // namespace
 
 JsonValue::~JsonValue() {
     // Values holding only scalars or empty containers skip the pending vector entirely.
@@ -32,13 +43,11 @@
 bool JsonValue::holdsNested() const {
     // True only when some direct element is a non-empty list or dictionary; scalars and empty
     // containers need no detaching.
-    const auto nonEmpty = [](const JsonValue& v) {
-        return !v.toArray().empty() || !v.toObject().empty();
-    };
     if (const auto* a = std::get_if<JsonArray>(&m_value))
-        return std::any_of(a->begin(), a->end(), nonEmpty);
+        return std::any_of(a->begin(), a->end(), hasElements);
     if (const auto* o = std::get_if<JsonObject>(&m_value))
-        return std::any_of(o->begin(), o->end(), [&](const auto& m) { return nonEmpty(m.second); });
+        return std::any_of(o->begin(), o->end(),
+                           [](const auto& m) { return hasElements(m.second); });
     return false;
 }
 
@@ -48,8 +57,7 @@
     // std::exchange moves the container out and leaves a null in its slot, so the parent keeps its
     // size and keys.
     const auto take = [&](JsonValue& v) {
-        if (!v.toArray().empty() || !v.toObject().empty())
-            pending.push_back(std::exchange(v, JsonValue()));
+        if (hasElements(v)) pending.push_back(std::exchange(v, JsonValue()));
     };
     if (auto* a = std::get_if<JsonArray>(&m_value)) {
         for (JsonValue& v : *a) take(v);
@@ -133,32 +141,68 @@
            std::trunc(value) == value && static_cast<qint64>(value) == integer;
 }
 
-}  // namespace
-
-bool JsonValue::equivalent(const JsonValue& other) const {
+// Two containers of the same kind and size whose elements are still to be compared. The pointers
+// point into the compared values, which nobody changes during the comparison.
+struct PendingPair {
+    const JsonValue* left;
+    const JsonValue* right;
+};
+
+// Compares two values without looking at the elements of a list or dictionary: containers only
+// have to agree in kind and size here.
+bool sameShallow(const JsonValue& x, const JsonValue& y) {
     // Across types only an integer and a double can match; true and 1 are never equivalent.
-    if (type() != other.type()) {
-        if (isInteger() && other.isDouble()) return sameNumber(toInteger(), other.toDouble());
-        if (isDouble() && other.isInteger()) return sameNumber(other.toInteger(), toDouble());
+    if (x.type() != y.type()) {
+        if (x.isInteger() && y.isDouble()) return sameNumber(x.toInteger(), y.toDouble());
+        if (x.isDouble() && y.isInteger()) return sameNumber(y.toInteger(), x.toDouble());
         return false;
     }
-    if (const auto* a = std::get_if<JsonArray>(&m_value)) {
-        const JsonArray& b = other.toArray();
-        // The four-iterator std::equal also needs both lists to have the same length.
-        return std::equal(a->begin(), a->end(), b.begin(), b.end(),
-                          [](const JsonValue& x, const JsonValue& y) { return x.equivalent(y); });
-    }
-    if (const auto* a = std::get_if<JsonObject>(&m_value)) {
-        const JsonObject& b = other.toObject();
-        // Both maps keep their keys sorted, so walking them in step pairs up the same keys.
-        return std::equal(a->begin(), a->end(), b.begin(), b.end(),
-                          [](const auto& x, const auto& y) {
-                              return x.first == y.first && x.second.equivalent(y.second);
-                          });
-    }
+    if (x.isArray()) return x.toArray().size() == y.toArray().size();
+    if (x.isObject()) return x.toObject().size() == y.toObject().size();
     // Scalars and texts fall back to operator==, where a NaN double is not equal to itself and 0.0
     // equals -0.0.
-    return *this == other;
+    return x == y;
+}
+
+// False when the two values already differ by themselves. Otherwise containers with elements are
+// added to pending, and anything else is settled.
+bool matchOrPostpone(const JsonValue& x, const JsonValue& y, std::vector<PendingPair>& pending) {
+    if (!sameShallow(x, y)) return false;
+    // The sizes agree, so looking at one side is enough.
+    if (hasElements(x)) pending.push_back({&x, &y});
+    return true;
+}
+
+bool matchElements(const JsonArray& a, const JsonArray& b, std::vector<PendingPair>& pending) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const JsonValue& x, const JsonValue& y) {
+                          return matchOrPostpone(x, y, pending);
+                      });
+}
+
+bool matchElements(const JsonObject& a, const JsonObject& b, std::vector<PendingPair>& pending) {
+    // Both maps keep their keys sorted, so walking them in step pairs up the same keys.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const auto& x, const auto& y) {
+                          return x.first == y.first && matchOrPostpone(x.second, y.second, pending);
+                      });
+}
+
+}  // namespace
+
+bool JsonValue::equivalent(const JsonValue& other) const {
+    // Nested containers wait in pending instead of being compared by a nested call, so the stack
+    // depth stays the same at any nesting depth. All pairs have to match, so their order is free.
+    std::vector<PendingPair> pending;
+    if (!matchOrPostpone(*this, other, pending)) return false;
+    while (!pending.empty()) {
+        const PendingPair pair = pending.back();
+        pending.pop_back();
+        // Both sides are of the same kind, so one of the two calls compares empty containers.
+        if (!matchElements(pair.left->toArray(), pair.right->toArray(), pending)) return false;
+        if (!matchElements(pair.left->toObject(), pair.right->toObject(), pending)) return false;
+    }
+    return true;
 }
 
 }  // namespace quillon
